The fake XMPP server always signs its stream header as localhost, whatever domain the client asked for, so a sign-in test for another domain meets a reply no real server would give. It should answer in the name of the requested domain, and keep localhost when the client names none. It must also wait for the client's complete opening tag, even after an XML declaration.

The reply that serve() sends has from='localhost' written into it as fixed text. A client states the domain it wants in the `to` attribute of its own stream header, and a real server answers with that domain in `from`. The present code never looks at `to`. A client that compares the two values would therefore reject this server for a reason that has nothing to do with the missing TLS or the stalled handshake under test.

Taking the domain from the tag only works if the whole tag has arrived, and the present wait does not ensure that. The second readUntil searches the same `received` buffer as the first one, and readUntil returns at once when the text is already there. If the client sends an XML declaration first, the '>' that ends the declaration satisfies the second search. Suppose the first read delivers <?xml version='1.0'?><stream:stream to='exa and the rest comes later. Today the server answers immediately. If I only added the attribute lookup, it would find a value without its closing quote and wrongly fall back to localhost.

So I put the reading into one helper that drops everything before the opening tag, then waits for '>' and cuts the buffer just after it. With the split input above, the buffer becomes <stream:stream to='exa, the helper keeps reading, and the reply goes out only when the tag is complete. Cutting the end as well means that the lookup cannot pick up a `to` from a later element. A second helper finds the attribute and uses the character after the equals sign as the closing quote, so single and double quotes both work. For <stream:stream to='example.org' version='1.0'> the reply carries from='localhost' now and will carry from='example.org'.

A full XML parser would be more than this server needs, because it only has to recognise one attribute. The lookup expects a space before `to`, which is probably how the client writes it. A missing or empty value falls back to localhost, so those clients get the same reply text as today. Reading the quote character is safe because the tag always ends in '>', so there is at least one character after the equals sign. The value is copied as the client wrote it, which is enough for a domain name.

The constructor keeps its signature, since the domain comes from the connection itself and tests have nothing new to pass. The `id` and `version` attributes in the reply are unchanged, and the choice of features still follows m_behaviour. A test should pin down a domain in each quote style, a header without `to`, and a header split in the middle of the tag after an XML declaration, where nothing may be sent before the final '>'.

@@ -21,6 +21,39 @@
 
 using SocketText::readUntil;
 using SocketText::send;
+
+namespace {
+
+// Reads the client's opening stream tag, and leaves in tag just that, up to and including its '>'.
+// False when the client went away or the server stops.
+bool readOpeningTag(int client, QByteArray &tag, const std::atomic<bool> &stopping)
+{
+    if (!readUntil(client, "<stream:stream", tag, stopping))
+        return false;
+    // An XML declaration before the tag has a '>' of its own, which must not count as the tag's.
+    tag.remove(0, tag.indexOf("<stream:stream"));
+    if (!readUntil(client, ">", tag, stopping))
+        return false;
+    tag.truncate(tag.indexOf('>') + 1);
+    return true;
+}
+
+// The domain in the 'to' attribute of a complete opening tag, or localhost when it names none.
+QByteArray requestedDomain(const QByteArray &tag)
+{
+    const QByteArray attribute = " to=";
+    const auto found = tag.indexOf(attribute);
+    if (found >= 0) {
+        // The character after the equals sign is the quote that also ends the value.
+        const auto start = found + attribute.size() + 1;
+        const auto end = tag.indexOf(tag.at(start - 1), start);
+        if (end > start)
+            return tag.mid(start, end - start);
+    }
+    return "localhost";
+}
+
+} // namespace
 
 FakeXmppServer::FakeXmppServer(Behaviour behaviour) : m_behaviour(behaviour)
 {
@@ -62,13 +95,12 @@
         if (client < 0)
             continue;
         QByteArray received;
-        // The opening tag and then its closing '>' must both arrive, in that order, before the
-        // server answers.
-        if (readUntil(client, "<stream:stream", received, m_stopping) &&
-            readUntil(client, ">", received, m_stopping)) {
+        // The whole opening tag must arrive before the server answers, in the name of the domain
+        // that the tag asks for.
+        if (readOpeningTag(client, received, m_stopping)) {
             send(client, "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                          "xmlns:stream='http://etherx.jabber.org/streams' id='fake' "
-                         "from='localhost' version='1.0'>");
+                         "from='" + requestedDomain(received) + "' version='1.0'>");
             if (m_behaviour == Behaviour::NoTls) {
                 send(client, "<stream:features><mechanisms "
                              "xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN"
